MidiTimeline::parse() rejects MIDI files that come wrapped in a RIFF container of form RMID, the .rmi files found in older Windows music collections. The wrapper holds an ordinary Standard MIDI File, so its length and tick positions should be as available as those of a bare .mid. Accept such files and give the same timing as for the MIDI data they carry, also when other chunks come before that data or when the file is cut short inside a track. Bare MIDI files must give the results they give today, and other RIFF files such as WAVE must still be refused.

parse() takes the buffer as it is: p points at the first byte, and the first test demands at least 14 bytes and the id "MThd" at offset 0. An RMID file starts with "RIFF", so memcmp reports a difference and parse() returns false before it looks at anything else. The MIDI data inside such a file is ordinary, but it starts further in, as the body of a chunk with the id "data".

The consequence is visible in the callers. Both the code that gathers audio file information and the MIDI source treat a false result from parse() as a failure. An .rmi file therefore gets no timing from this class, although nothing about its timing is unusual.

A concrete input helps. Take a MIDI file with a 14-byte header and one track chunk whose body is the five bytes 83 60 FF 2F 00, which makes 27 bytes in all. Wrapped, it becomes 12 bytes of "RIFF", length and "RMID", then 8 bytes of "data" and its length, then the 27 bytes and one pad byte, so 48 bytes. Today size is 48, which passes the size test, but the id at offset 0 is "RIFF" and the answer is false.

The simplest place to solve this is in front of the header check. If p and size describe only the embedded MIDI file, then the offsets used below, such as p + 4 for the header length and p + 12 for the division, stay correct without a base offset added to each of them. I therefore add unwrapRmid(), which returns the embedded range for an RMID file and returns its argument untouched for anything else.

In the example, unwrapRmid() starts behind the 12-byte preamble, finds "data" and returns the range that begins at offset 20 with size 27. The header check then sees "MThd", reads a header length of 6, and the track walk starts at p + 14 with 13 bytes left. It finds one MTrk chunk with a five-byte body and passes the same five bytes to readTrack() that the bare file would pass.

One alternative is to search the buffer for "MThd" wherever it occurs. That would take less code, but it would accept other files that happen to contain a MIDI file somewhere, including a WAVE file with one inside a chunk. It would also ignore the length of the "data" chunk, so whatever follows the MIDI data in the container could be walked as if it were more track chunks. Checking the form type and following the chunk structure avoids both problems.

Finding "data" means walking chunks, and parse() already has a loop that does this for MTrk. The two formats share the 8-byte chunk header of id and length but differ in two details. RIFF lengths are little-endian, and an odd-sized RIFF body is followed by a pad byte that its length does not count. In the example, the length bytes 1B 00 00 00 mean 27, whereas be32() would read them as 452984832. I could write a second loop next to the first, but then the rule for cut-off chunks would exist twice. I prefer a small ChunkWalker that takes the kind of chunk as a parameter and serves both places.

The present loop caps a chunk that claims more than the file holds: its body becomes what remains, it is still read, and the loop then ends. The walker has to keep that. It computes the room behind the chunk header and takes the smaller of length and room. When the length exceeds the room, the range that is left has size zero, so the following call to next() returns false. The explicit break is then unnecessary, and the order in which tracks reach readTrack() is unchanged.

The same cap is useful for the container. If an .rmi file is cut off in the middle of a track, the "data" chunk claims more than exists and its body ends where the file ends. The MTrk chunk inside is then capped in turn, and its track is read as far as the bytes go. If the last 2 bytes of the 48-byte example are missing, 26 bytes of MIDI data remain and the track body shrinks from five bytes to four. A bare file cut at the same point already gets this treatment, and the tests for the MIDI source parse a shortened file and expect success.

The pad byte needs some care. It matters when a chunk of odd length comes before "data": a body of five bytes puts the next chunk header 14 bytes after the start of the current one instead of 13. Without that step the id would be read one byte too early, and "data" would not be recognised. The pad byte may also be missing at the very end of a file, so the walker skips it only if a byte is left. MIDI chunks are not padded, which is why the skip depends on the kind.

I do not use the length stored in the "RIFF" header itself. The search needs only the chunks behind the form type, each of which has its own length and is capped by the size of the buffer. Rejecting a file because the outer length disagrees with its real size would refuse files whose MIDI data is intact, and the present code is already tolerant of overlong chunks.

Failures need no separate path. An RMID container without a "data" chunk yields an empty range, whose size of zero fails the existing size < 14 test. A "data" chunk holding something else fails the "MThd" comparison. A RIFF file of another form comes back from unwrapRmid() unchanged and fails the same comparison, as it does today. parse() also keeps resetting the object first, so a refused container leaves no timing from an earlier file behind.

One thing outside this class still has to be checked. The MIDI source keeps the whole buffer and probably hands it to its player, which then receives the RIFF wrapper as well. If that player does not accept RMID, the wrapped file would get past the timing step and fail at the player instead. Length and tick conversions depend only on the embedded data, so they are right either way. The opening comment, and the one on big-endian reads, should also say that a container may be present.

The tests should wrap an existing good MIDI file and compare lastTick() and a few conversions with those of the bare bytes. One case should put an odd-sized chunk before "data", since that is where both the pad byte and the little-endian length matter. Others should cut the container inside the track, leave out "data", and use the form "WAVE"; the first of these is expected to succeed and the other two to fail. The existing checks on bare files cover the loop that moves into the walker, including the rule that a 14-byte header without tracks is refused.

@@ -1,10 +1,11 @@
 /*
  * Reads a Standard MIDI File's header and each track chunk to build a tempo map and the tick of
- * the latest event, then converts between ticks and seconds with them. parse() resets the object,
- * reads the time division, and hands each MTrk body to readTrack(), which appends tempo changes
- * and raises lastTick_. It then sorts the tempo changes by tick so that secondsAt() and tickAt()
- * can walk them in order. Under SMPTE division the tempo map is ignored and ticks map linearly to
- * seconds.
+ * the latest event, then converts between ticks and seconds with them. The MIDI file may stand
+ * alone or be wrapped in a RIFF container of form RMID (an .rmi file), whose "data" chunk holds it
+ * whole. parse() resets the object, steps inside the container if there is one, reads the time
+ * division, and hands each MTrk body to readTrack(), which appends tempo changes and raises
+ * lastTick_. It then sorts the tempo changes by tick so that secondsAt() and tickAt() can walk them
+ * in order. Under SMPTE division the tempo map is ignored and ticks map linearly to seconds.
  */
 #include "MidiTimeline.h"
 
@@ -17,8 +18,8 @@
 // first tempo change.
 constexpr uint32_t kDefaultTempo = 500000;  // 120 beats a minute until the file says otherwise
 
-// Big-endian reads, the byte order of every length and field in the file; the callers' size checks
-// keep all four or two bytes inside the data.
+// Big-endian reads, the byte order of every length and field in the MIDI file itself, though not in
+// a RIFF container around it; the callers' size checks keep all four or two bytes inside the data.
 uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -27,15 +28,89 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
+// Little-endian read, the byte order of the chunk lengths in a RIFF container.
+uint32_t le32(const unsigned char* p) {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Compares a four-character chunk id or form type; the callers' size checks cover the four bytes.
+bool hasId(const unsigned char* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// A stretch of the bytes given to parse(). It owns nothing and must not outlive them.
+struct ByteRange {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+struct Chunk {
+    const unsigned char* id = nullptr;  // four characters, not terminated
+    ByteRange body;                     // without the chunk header and any pad byte
+};
+
+// Both kinds start a chunk with a four-character id and the four-byte length of its body. MIDI
+// lengths are big-endian and the next chunk follows at once. RIFF lengths are little-endian, and a
+// body of odd length is followed by a pad byte that the length does not count.
+enum class ChunkKind { Midi, Riff };
+
+// Steps through chunks that lie one after another.
+class ChunkWalker {
+public:
+    ChunkWalker(ByteRange range, ChunkKind kind) : left_(range), kind_(kind) {}
+
+    // False once fewer than the 8 bytes of a chunk header are left. A chunk claiming more than the
+    // range holds is cut to what remains; it is still delivered, and the next call returns false.
+    bool next(Chunk& chunk) {
+        if (left_.size < 8)
+            return false;
+        const bool riff = kind_ == ChunkKind::Riff;
+        const uint32_t length = riff ? le32(left_.data + 4) : be32(left_.data + 4);
+        const size_t room = left_.size - 8;
+        size_t taken = std::min<size_t>(length, room);
+        chunk.id = left_.data;
+        chunk.body = {left_.data + 8, taken};
+        // The pad byte may be missing at the very end.
+        if (riff && (length & 1) && taken < room)
+            ++taken;
+        left_ = {left_.data + 8 + taken, room - taken};
+        return true;
+    }
+
+private:
+    ByteRange left_;  // starts at the next chunk header
+    ChunkKind kind_;
+};
+
+// The MIDI file inside an RMID container, or `file` itself when it is not such a container. The
+// range is empty when the container has no "data" chunk.
+ByteRange unwrapRmid(ByteRange file) {
+    // "RIFF", a four-byte length and the form type take 12 bytes; the chunks follow. The outer
+    // length is not used, since each chunk is already held to the bytes that exist.
+    if (file.size < 12 || !hasId(file.data, "RIFF") || !hasId(file.data + 8, "RMID"))
+        return file;
+    ChunkWalker chunks({file.data + 12, file.size - 12}, ChunkKind::Riff);
+    Chunk chunk;
+    while (chunks.next(chunk)) {
+        if (hasId(chunk.id, "data"))
+            return chunk.body;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool MidiTimeline::parse(const QByteArray& bytes) {
     *this = MidiTimeline();
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const size_t size = static_cast<size_t>(bytes.size());
+    // From here on p and size describe the MIDI file alone, without any container around it.
+    const ByteRange midi =
+        unwrapRmid({reinterpret_cast<const unsigned char*>(bytes.constData()),
+                    static_cast<size_t>(bytes.size())});
+    const unsigned char* p = midi.data;
+    const size_t size = midi.size;
     // 14 bytes is the 8-byte chunk header plus the six-byte MThd body; the division sits at offset
     // 12.
-    if (size < 14 || std::memcmp(p, "MThd", 4) != 0)
+    if (size < 14 || !hasId(p, "MThd"))
         return false;
     const uint32_t headerLength = be32(p + 4);
     // The size >= 14 check keeps size - 8 from underflowing; header bytes beyond six are skipped,
@@ -61,21 +136,15 @@
     }
 
     int tracks = 0;
-    size_t pos = 8 + headerLength;
-    // pos never passes size, because each advance is capped by body, so size - pos cannot
-    // underflow.
-    while (size - pos >= 8) {
-        const uint32_t chunkLength = be32(p + pos + 4);
-        // A chunk claiming more than the file holds is cut to what remains; its track is still
-        // read that far, then the loop ends.
-        const size_t body = std::min<size_t>(chunkLength, size - pos - 8);
-        if (std::memcmp(p + pos, "MTrk", 4) == 0) {
-            readTrack(p + pos + 8, body);
+    // The headerLength check above keeps the remaining size from underflowing. A track cut short by
+    // the end of the file is still read as far as it goes.
+    ChunkWalker chunks({p + 8 + headerLength, size - 8 - headerLength}, ChunkKind::Midi);
+    Chunk chunk;
+    while (chunks.next(chunk)) {
+        if (hasId(chunk.id, "MTrk")) {
+            readTrack(chunk.body.data, chunk.body.size);
             ++tracks;
         }
-        if (body < chunkLength)
-            break;
-        pos += 8 + body;
     }
     // Tempo changes arrive in track order; the stable sort keeps a later track's change after an
     // earlier one at the same tick, and the conversions end on the last of those.
